When a Mega CD save state loads with the sub CPU too far behind the main CPU, the sub clock jumps forward but the times saved against it stay where they were. A pending event that still lay ahead is suddenly overdue, the PCM clock can be left well behind, and the stopwatch origin and the sub CPU's poll time end up much older than they were when saved. Those times should keep their distance from the sub clock across the jump. Times that the state did not bring must stay put, and the save format must not change.

The weak spot is the lag correction in lmcd_state_loaded. When main_now is at least LAG_LIMIT sub cycles past SekCycleAimS68k, both SekCycleAimS68k and SekCycleCntS68k are set to main_now. Nothing else moves with them. The comment below says that now is read after the jump so that events are scheduled from the corrected clock, but that only helps when the tick slot is empty and has to be scheduled afresh.

A normal state brings its own event times, and those were taken against the sub clock as it was when the state was saved. After the jump they are compared with a clock that has moved under them. lmcd_run_events(now) at the end of the function then finds events overdue that had plenty of time left in the saved machine. The drive tick, the timer, a graphics operation and a DMA can all be hit this way.

Some numbers make it concrete. Say the saved count and aim are both 1000, the tick is at 50001 and main_now is 221000. The lag is 220000, which is over LAG_LIMIT at 208333, so the clock becomes 221000. The tick was 49001 cycles ahead and is now 170999 cycles behind, so it is due at once. If the whole set moves by 220000, the tick lands on 270001 and is again 49001 cycles ahead of the clock.

The PCM clock has a correction of its own, but its limit is higher. With a saved pcm.clock of 900 in the same example, the PCM lag is 220100, which is below PCM_LAG_LIMIT at 250000, so the clock stays at 900 while the sub CPU has gone to 221000. Moved by the same 220000, it becomes 220900 and is 100 cycles behind the sub CPU, exactly as it was when saved. The existing limit test still runs after that and still catches a PCM clock that was far behind for some other reason.

Two more fields in McdMisc are on the same clock by their names and by the rule in mcd.h that times inside the Mega CD are sub CPU cycles: stopwatch_origin and sub_poll_time. If the stopwatch reading is the present minus its origin, which is probably how lmcd_stopwatch_read works, an origin of 616 at count 1000 means 384 elapsed cycles, and the jump turns that into 220384. Moving the origin to 220616 keeps it at 384. main_poll_time probably counts on the main CPU's side, so I leave it alone.

The simplest alternative is to clear the event times on a jump and let the code for the empty tick schedule new ones. That loses too much: it only knows how to restart the tick and the timer, so a pending graphics or DMA event would vanish and the sub program could wait forever for its end. Clamping overdue events to now is no better, because it still fires them early. Shifting everything by the same distance is the only approach here that keeps what the saved machine was about to do.

The distance has to be main_now less SekCycleCntS68k, taken before the two clocks are overwritten. The lag test uses the aim, but the count is the sub CPU's present and is what now is read from, so it is the right origin for the others. The two are probably close, but using the count means the distances are exact even when they differ slightly. The subtraction and the additions are on uint32_t, so a wrap needs no special handling: from a count of 0xFFFFFFF0 to a main_now of 219984 the distance is still 220000.

Event slots have a convention to respect: 0 means empty and set times are odd. So I skip zero slots and set bit 0 after adding. With an odd distance the result can come out one cycle late; for example, 50001 moved by 220001 gives 270002, which becomes 270003. That is the same rounding that lmcd_event_schedule is documented to do, and it also guarantees that a shifted time can never wrap to 0 and look empty.

The less obvious part is that not every field comes from the stream. A short chunk leaves the rest of its area as it was, and a chunk may be absent altogether. Such a field belongs to the machine that ran before the load and has nothing to do with the saved sub clock. If chunk 18 is missing and pcm.clock already sits near main_now, adding 220000 would put it far ahead, and the lag test leaves a clock that is ahead untouched. So I record, for each field, whether the chunk was long enough to include it. For stopwatch_origin at offset 8 that means a chunk 23 of at least 12 bytes.

The event times need no such record. lmcd_state_load_begin clears them, so a nonzero slot at the end of the load should have come from the stream. The new record does need clearing in that same function, or a refused or earlier load could leave marks for the next one. I also clear it once lmcd_state_loaded has used it, in the same spirit as have_s68k.

The sub CPU's own record needs the same care. If chunk 12 is absent, the count is the one from the running machine, and the distance to main_now says nothing about the saved times. If it is short, the missing end reads as zeros and the count may be one of those zeros. In both cases I keep today's behaviour: the clock still jumps, and nothing is moved with it. A separate flag is set only when the record is at least CPU_RECORD_SIZE bytes long, because have_s68k is also true for a short one.

For the fields themselves I prefer a small table of chunk id and offset over three separate flags with three separate additions. The chunks are raw copies of the structs, so one offset serves both to decide whether the length covers the field and to find it through chunk_area afterwards. Another sub time in these two structs would then take one more row. The value is read and written with memcpy, which avoids any question of alignment or aliasing.

What does not change is just as important. The saved layout is untouched, since all of this happens after the chunks are read. When the lag is below LAG_LIMIT, or the sub CPU is ahead, no time moves. The data controller keeps a decode_time that is probably on this clock as well, but it travels in a context with its own loader, and whether a jump matters to it has to be checked there first.

A test should load a state whose sub CPU is 220000 cycles behind and check that the tick, the PCM clock, the stopwatch origin and the poll time keep their distances from SekCycleCntS68k, and that an empty slot stays empty apart from the fresh tick and timer. It should repeat the load with a lag of 208332, where nothing may move, and at 208333, where everything does. Further cases are an odd distance, a count that wraps, a stream without chunk 18, a chunk 23 of 11 bytes, and a short chunk 12.

@@ -68,6 +68,61 @@
     case 18: return reinterpret_cast<uint8_t *>(&mcd->pcm);
     case 23: return reinterpret_cast<uint8_t *>(&mcd->m);
     default: return nullptr;
+    }
+}
+
+// The times saved raw inside a chunk that is copied whole, all counted on the sub CPU's clock.
+// The event times are on that clock too, but they have chunk 50 to themselves.
+struct SubTimeField {
+    int id;           // the chunk
+    uint32_t offset;  // of the 32-bit time inside it
+};
+
+enum : uint32_t { SUB_TIME_FIELDS = 3 };
+
+static const SubTimeField sub_time_fields[SUB_TIME_FIELDS] = {
+    {18, offsetof(McdPcm, clock)},
+    {23, offsetof(McdMisc, stopwatch_origin)},
+    {23, offsetof(McdMisc, sub_poll_time)},
+};
+
+// Which of those times the stream has brought. One it left out still belongs to the machine as it
+// ran before the load, so it has no fixed distance from the saved sub clock.
+static bool sub_time_read[SUB_TIME_FIELDS];
+
+// Set when chunk 12 came whole, so that the sub CPU's cycle count is the one the saved times were
+// taken against. After a short record the count may be one of the zeros that fill its end.
+static bool sub_clock_read;
+
+static void forget_sub_times(void)
+{
+    std::memset(sub_time_read, 0, sizeof sub_time_read);
+    sub_clock_read = false;
+}
+
+// Marks the times that the first len bytes of a chunk contain in full.
+static void note_sub_times(int id, uint32_t len)
+{
+    for (uint32_t i = 0; i < SUB_TIME_FIELDS; i++) {
+        const SubTimeField &f = sub_time_fields[i];
+        if (f.id == id && len >= f.offset + sizeof(uint32_t)) sub_time_read[i] = true;
+    }
+}
+
+// Moves the loaded times by the distance the sub clock is about to jump, so that each stays as far
+// from the clock as it was when the state was saved. The sums wrap like the clock itself.
+static void move_sub_times(uint32_t distance)
+{
+    // An empty slot stays 0 and a set one stays odd, which can make an event one cycle later.
+    for (uint32_t &time : lmcd_event_times)
+        if (time) time = (time + distance) | 1;
+    for (uint32_t i = 0; i < SUB_TIME_FIELDS; i++) {
+        if (!sub_time_read[i]) continue;
+        uint8_t *field = chunk_area(sub_time_fields[i].id) + sub_time_fields[i].offset;
+        uint32_t time;
+        std::memcpy(&time, field, sizeof time);
+        time += distance;
+        std::memcpy(field, &time, sizeof time);
     }
 }
 
@@ -120,6 +175,8 @@
     std::memset(lmcd_event_times, 0, sizeof lmcd_event_times);
     lmcd_event_time_next = 0;
     have_s68k = false;
+    // A load that was given up halfway must not leave its marks to this one.
+    forget_sub_times();
 }
 
 // Returns 0 for an id that belongs elsewhere, -1 to refuse the stream and 1 to accept the chunk.
@@ -162,6 +219,7 @@
         std::memset(kept_s68k, 0, sizeof kept_s68k);
         std::memcpy(kept_s68k, data, len < sizeof kept_s68k ? len : sizeof kept_s68k);
         have_s68k = true;
+        sub_clock_read = len >= sizeof kept_s68k;
         return;
     case 50:
         // Takes only whole entries: a length of 10 fills times 0 and 1, as the third would need 12
@@ -197,7 +255,10 @@
     }
     uint8_t *area = chunk_area(id);
     // A short chunk leaves the rest of the area as it was.
-    if (area && info) std::memcpy(area, data, len < info->size ? len : info->size);
+    if (area && info) {
+        std::memcpy(area, data, len < info->size ? len : info->size);
+        note_sub_times(id, len);
+    }
     if (id == 23) {
         mcd->m.sub_reset_busreq &= 3;
         mcd->m.wram_2m_bits &= 3;
@@ -230,7 +291,13 @@
     // The signed difference stays right when the 32-bit clocks wrap: 5 less 0xFFFFFFFB is 10. A
     // sub CPU too far behind jumps to the main CPU's time; one that is ahead gives a negative lag
     // and is left alone.
-    if ((int32_t)(main_now - SekCycleAimS68k) >= (int32_t)LAG_LIMIT) SekCycleAimS68k = SekCycleCntS68k = main_now;
+    if ((int32_t)(main_now - SekCycleAimS68k) >= (int32_t)LAG_LIMIT) {
+        // The times loaded with the sub CPU's clock jump with it, or pending events would all be
+        // overdue. The distance is taken from the count, which is the sub CPU's present, and
+        // before the count is overwritten.
+        if (sub_clock_read) move_sub_times(main_now - SekCycleCntS68k);
+        SekCycleAimS68k = SekCycleCntS68k = main_now;
+    }
     // Read after the possible jump, so the events below are scheduled from the corrected clock.
     uint32_t now = SekCycleCntS68k;
     if (!lmcd_event_times[MCD_EV_TICK]) {
@@ -238,11 +305,14 @@
         // A register value of 4 gives five timer units, and 0 means no timer runs.
         if (mcd->s68k_regs[0x31]) lmcd_event_schedule(now, MCD_EV_TIMER, (mcd->s68k_regs[0x31] + 1u) * MCD_TIMER_UNIT);
     }
+    // A PCM clock that moved with the sub CPU's passes this unless it was far behind that one too.
     if ((int32_t)(main_now - mcd->pcm.clock) >= (int32_t)PCM_LAG_LIMIT) mcd->pcm.clock = main_now;
     if (mcd->m.legacy_sync_flag) {
         mcd->m.run_flags |= MCD_RUN_SYNC;
         mcd->m.legacy_sync_flag = 0;
     }
+    // The marks belong to this load alone.
+    forget_sub_times();
     msd_state_loaded();
     lmcd_event_time_next = 0;
     lmcd_run_events(now);
